With the vertical-blank wait on, the benchmark reports only an average frame rate over two seconds. An average cannot tell steady frames from a run with a visible hitch: several short slips and one long freeze can give the same figure. After that rate, please also report how evenly the frames came: the median, 99th percentile and longest time between frames, and how many of those times were well above the median. It should work at any display rate and say so when there were too few frames to judge. The existing output lines should stay as they are.

The last part of Measure runs the shell's own frames with SetVSync(1) until kRateSeconds have passed. It keeps only the counter shown, and then it divides shown by the elapsed time. All that survives of the two seconds is a frame count and a duration, so the printed rate says nothing about how the frames were distributed within that time. That is a weak result for the one phase that runs as a player would see it, because a player notices a single long frame far more than a slightly lower average.

Two runs at 60 Hz show the problem. In the first, 109 of the 114 times between frames are 16.67 ms and five are 33.33 ms, which adds up to about 1983 ms. In the second, 113 are 16.67 ms and one is 100 ms, which also adds up to about 1983 ms. With a first frame of 16.7 ms in front, both runs show 115 frames in about 2.0 s, and the present code prints roughly 57.5 per second over 115 frames for each. One run drops a few scattered frames and the other freezes for a tenth of a second, yet the output is identical.

The cure is to record the time from the end of one RunFrame to the end of the next and to print the spread of those times. I measure from end to end because GameFrame finishes with muDraw::Flip, so the end of a frame probably falls just after the blank it waited for. An interval measured this way also contains the PumpMessages call between two frames, which is right, because a slow message delays the picture just as slow drawing does.

The first frame needs separate treatment. It starts wherever SetVSync and ResetFrameTimer happen to leave off, which can be anywhere between two blanks, so its length means little. It has no preceding frame end either. I therefore store an interval only when shown is already above zero, and a run of 115 frames gives 114 intervals. The first frame still counts towards the rate, as it does today.

For storage I reuse frameTimes. By the time this phase starts, the figures for both blit paths are already printed, so nothing in the array is still needed. It holds kMaxFrames entries, which is 100000. If the wait has no effect, for example because a driver ignores it, the loop could in principle run very fast, so the store is guarded by intervals < kMaxFrames. Frames beyond that limit still count in shown, and the pacing line prints the number of intervals it really covers.

The blit-path report already sorts frameTimes and takes its median at count / 2 and its 99th percentile at count * 99 / 100. I would rather not have a second copy of those index expressions, so I move them into Summarize, which also returns the mean and the longest time. The mean needs care: the present loop sums the times in the order they were measured, and Summarize does the same before it sorts. The GameFrame lines therefore keep the same text and the same arithmetic for the same measurements.

To count late frames I need a reference for a normal frame. A fixed 1/60 s would be wrong on a 75 or 144 Hz display, and asking DirectDraw for the refresh rate depends on what the driver reports. The run's own median needs neither. I count the intervals longer than 1.5 medians, which at one blank per frame catches a single missed blank, and among them those longer than 2.5 medians, which catches two or more missed blanks. For the first example run the new line gives a p99 and a longest time of 33.33 ms, with 5 late intervals and none of them very late. For the second it gives a p99 of 16.67 ms, a longest time of 100.00 ms, and 1 late interval that is also very late.

The second run also shows why the longest time has to be printed. With 114 values the 99th percentile is the entry at index 112, and a single freeze sits at index 113, so the percentile alone would miss it. The reference has one limit: if a game steadily takes two blanks per frame, one extra blank gives exactly 1.5 medians, and timer jitter decides whether it is counted. The longest time still shows such a frame, so I accept that in exchange for a threshold that ordinary jitter does not reach at full rate.

The loop can also end early, because PumpMessages returns 0 once WM_QUIT has been taken. With no frame or only one there are no intervals, and Summarize would then read frameTimes[-1] and divide by zero. PrintPacing checks for a count of zero first and prints that there were too few frames. The rate still divides by Now() - start, as at present.

A check of this should feed known times through the summary: the two example sets above, a single interval, and none at all. The single interval should give the same value for the median, the percentile and the longest time, with nothing late. It is also worth running the program at a display rate other than 60 Hz, to confirm that the median follows the display and that the rate line keeps its wording and comes before the new one.

@@ -6,7 +6,8 @@
 // blit path and once on the library's, and prints the median and 99th
 // percentile of each; then, with the wait on and the measured path, runs the
 // shell's own frames (messages and frame timer included) for two seconds and
-// prints the rate. Then it quits.
+// prints the rate, the spread of the times between frames and how many of
+// those were late (an average alone hides a hitch). Then it quits.
 #include <mu.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kMaxFrames = 100000;
 constexpr float kPlayFrameSeconds = 1.0f / 60;   // the fall of a 60 Hz game
 constexpr double kRateSeconds = 2.0;
+constexpr double kLateFrame = 1.5;       // in medians: at least one blank missed
+constexpr double kVeryLateFrame = 2.5;   // in medians: at least two blanks missed
 
 double frameTimes[kMaxFrames];
 LARGE_INTEGER ticksPerSecond;
@@ -31,6 +34,40 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(ticksPerSecond.QuadPart);
+}
+
+struct Spread {
+  double mean, median, p99, longest;   // seconds
+};
+
+// Sorts the first `count` (at least 1) entries of frameTimes and reads their
+// spread off them.
+Spread Summarize(int count) {
+  double total = 0;
+  for (int n = 0; n < count; ++n) total += frameTimes[n];
+  std::sort(frameTimes, frameTimes + count);
+  return {total / count, frameTimes[count / 2], frameTimes[count * 99 / 100],
+          frameTimes[count - 1]};
+}
+
+// Prints how evenly the frames came, from the first `count` entries of
+// frameTimes: the times from the end of one frame to the end of the next. The
+// median stands for a frame on time, whatever the display's rate.
+void PrintPacing(int count) {
+  if (count == 0) {
+    std::printf("Time between frames: too few frames to tell\n");
+    return;
+  }
+  const Spread s = Summarize(count);
+  int late = 0, veryLate = 0;
+  for (int n = 0; n < count; ++n) {
+    if (frameTimes[n] > s.median * kLateFrame) ++late;
+    if (frameTimes[n] > s.median * kVeryLateFrame) ++veryLate;
+  }
+  std::printf("Time between frames: median %.2f ms, p99 %.2f ms, longest %.2f ms over %d intervals; "
+              "%d late (over %.1f medians), %d of them very late (over %.1f)\n",
+              s.median * 1e3, s.p99 * 1e3, s.longest * 1e3, count, late, kLateFrame, veryLate,
+              kVeryLateFrame);
 }
 
 void Measure() {
@@ -52,35 +89,38 @@
   } paths[] = {{muDraw::BlitPath::kDirectDraw, "DirectDraw"}, {muDraw::BlitPath::kLibrary, "library"}};
   for (const auto& p : paths) {
     muDraw::ForceBlitPath(p.path);
-    double total = 0;
     for (int n = 0; n < frames; ++n) {
       muSystem::frameSeconds = kPlayFrameSeconds;
       const double start = Now();
       GameFrame();
       muSystem::PumpMessages();
       frameTimes[n] = Now() - start;
-      total += frameTimes[n];
     }
-    std::sort(frameTimes, frameTimes + frames);
+    const Spread s = Summarize(frames);
     std::printf("GameFrame + message pump, vertical-blank wait off, %s: median %.1f us, p99 %.1f us, "
                 "mean %.1f us over %d frames\n",
-                p.name, frameTimes[frames / 2] * 1e6, frameTimes[frames * 99 / 100] * 1e6,
-                total / frames * 1e6, frames);
+                p.name, s.median * 1e6, s.p99 * 1e6, s.mean * 1e6, frames);
     std::fflush(stdout);
   }
   muDraw::ForceBlitPath(muDraw::BlitPath::kMeasured);
 
   muDraw::SetVSync(1);
   muSystem::ResetFrameTimer();
-  int shown = 0;
+  int shown = 0, intervals = 0;
+  double lastEnd = 0;
   const double start = Now();
   while (Now() - start < kRateSeconds && muSystem::PumpMessages()) {
     muSystem::RunFrame();
+    const double end = Now();
+    // The first frame starts anywhere between two blanks and follows no other: no interval.
+    if (shown > 0 && intervals < kMaxFrames) frameTimes[intervals++] = end - lastEnd;
+    lastEnd = end;
     ++shown;
   }
   const double rate = shown / (Now() - start);
   std::printf("Frames with the vertical-blank wait on: %.1f per second over %d frames\n", rate,
               shown);
+  PrintPacing(intervals);
   std::fflush(stdout);
 }
 
